Three tests start the program on their own instead of the way every other case does: the session that is killed, the line database that is taken away, and the full disk. Their children inherit DISPLAY and the desktop's Qt platform, although runs are meant to stay off any display. Two of them also wait blindly: if the program ends early, they sit out the full 30 or 60 seconds and then fail without showing its error output. All three should run under the same conditions as the rest, and an early end should be reported promptly with what the program said.

The function orvanta() builds a careful environment for the child: ORVANTA_HOME is set, DISPLAY is removed, and QT_QPA_PLATFORM is set to "none-such". Its comment says that this keeps every run off any display. However, orvanta() starts the program and waits for it in one go, so a test that has to act while the program is running cannot use it.

Three tests therefore create their own QProcess and copy only part of that environment. The killed session, the removed line database and the full disk each insert ORVANTA_HOME and nothing else. On a developer's desktop with DISPLAY=:0, a child started by orvanta() has no DISPLAY, while the child of AStationIsWorkedByOneSessionAtATime still sees :0 and whatever QT_QPA_PLATFORM the desktop has. The comment's claim is then false for these three runs, and they could behave differently on a desktop and on a build machine.

The second weakness is the waiting. The loop that looks for Output.ssi makes up to 1200 passes of 50 ms, and it checks run.state() so that it can stop early. That check does not work. A QProcess notices that its child has ended only when events are processed or one of its waitFor functions is called, and QThread::msleep does neither. The state therefore stays at Running for the whole loop, even if the child is long gone.

Take a child that rejects its arguments and exits at once. With the present lines the loop sleeps for 60 seconds, and then ASSERT_TRUE reports only that Output.ssi does not exist. The reason is on the child's standard error, which nobody reads at that point. The loop that waits for the lock is similar: it makes up to 600 passes, which is 30 seconds, and does not look at the process at all.

I want to split orvanta() into the steps it already contains. One function, launch, prepares the environment and starts the program on a QProcess that the caller owns. Another, finish, waits up to 120000 ms and turns the result into an Outcome. orvanta() then becomes launch followed by finish, so its callers keep the same signature and the same result. The three special tests can call the same steps and do their own work in between.

The obvious smaller fix is to copy the two missing environment lines into each of the three tests. That would correct today's difference, but it would leave four copies that can drift apart again, and drifting apart is how the difference arises. A class that owns the process is also possible. I prefer plain functions here, because the tests still need the QProcess itself for processId(), exitStatus() and exitCode(), and a class would have to pass all of these through.

The full-disk test needs bash in front of the program in order to set its file size limit. I give launch an optional setup string for this. When it is empty, the program is started directly, as orvanta() does now. Otherwise bash runs the setup commands and then executes the program with "$0" and "$@", exactly as that test does today. Because exec replaces the shell, the exit status remains the program's own. The test then passes only the two commands that are specific to it, the trap and the ulimit.

For the waiting I add waitUntil, which takes a condition and a time limit. Between two looks at the condition it calls waitForFinished(50) instead of sleeping. That call returns as soon as the child ends, it updates the state, and it also reads the child's output meanwhile, so a talkative child cannot block on a full pipe. If the child has ended or the time is up, waitUntil records a failure that says which of the two happened and includes the child's standard error.

With the same rejected arguments, the new wait finds no Output.ssi, and waitForFinished(50) returns once the child has exited. On the next pass the file is still missing and the state is NotRunning, so the test stops there and prints the program's message. The order of the checks matters. The condition is evaluated again after each wait, before the state is examined, so a child that fulfils the condition and ends within the same 50 ms slice is not reported as having failed to fulfil it.

The limits stay as they are: 30000 ms for the lock and 60000 ms for the export. A QDeadlineTimer measures them, which is more exact than counting passes, since the present count ignores the time spent in the condition itself. QThread is then no longer needed for its msleep, so I replace its include with the one for QDeadlineTimer.

The killed session deserves some care, because waitForFinished can now notice that the child has ended. After that, processId() returns 0, and kill with pid 0 would signal the test's own process group. The lock is dropped when its process ends, so a holder that names the pid should mean a living child. I still assert that the state is Running before the kill, because the consequence of being wrong there is out of proportion to one extra line.

The same test currently ignores how the first session ends, since first.waitForFinished() is called and its result is discarded. If the session had finished normally, the test would pass without having shown anything about a killed one. With finish() available, I can expect the code -1, which an Outcome carries for any abnormal end. A child ended by SIGKILL gives exactly that, while a session that completed would give its own exit code and fail the check.

Moving the final waits into finish() changes one detail. In two of these tests a timeout of the last wait is now a recorded failure and no longer stops the test immediately. I accept that, because the test still fails and the checks that follow remain in place. The checks for exit code 74, for the normal exit after the full disk and for the messages stay as they are, and they still read from the same QProcess.

What remains to consider is whether these three runs work without a display platform. Each passes kRun, which contains --headless, and orvanta() already starts the program with those settings, so they probably need nothing more. No new test case is necessary, because the existing tests exercise launch, finish and the successful path of waitUntil. The additional behaviour worth pinning down is that the killed session really was killed, and the expectation of -1 does that.

@@ -2,6 +2,7 @@
 // by the test itself: each is refused with its exit code and its reason,
 // and the station and its line database are left byte for byte as they were.
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,24 +29,60 @@
     QString out;
 };
 
-// Runs the built program with the given arguments and program folder, waiting up to 120 s. The
-// child gets the test's environment with ORVANTA_HOME set to home, DISPLAY removed and
-// QT_QPA_PLATFORM set to a platform name, so every run stays off any display.
-Outcome orvanta(const QStringList& args, const QString& home = QStringLiteral(ORVANTA_RUN_DIR)) {
-    QProcess p;
+// Starts the built program on p with the given arguments and program folder. The child gets the
+// test's environment with ORVANTA_HOME set to home, DISPLAY removed and QT_QPA_PLATFORM set to a
+// platform name, so every run stays off any display. Shell commands given as setup are carried
+// out first, by a bash that then becomes the program.
+void launch(QProcess& p, const QStringList& args, const QString& home = QStringLiteral(ORVANTA_RUN_DIR),
+            const QString& setup = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORVANTA_HOME"), home);
     env.remove(QStringLiteral("DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-such"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ORVANTA_BIN), args);
+    const QString program = QStringLiteral(ORVANTA_BIN);
+    if (setup.isEmpty()) {
+        p.start(program, args);
+        return;
+    }
+    // exec replaces the shell, so the exit status is the program's own. "$0" is the program path
+    // given after the -c string, and "$@" holds its arguments.
+    p.start(QStringLiteral("/bin/bash"), QStringList{"-c", setup + "; exec \"$0\" \"$@\"", program} + args);
+}
+
+// Waits until the condition holds, as long as the run goes on and the time lasts. Otherwise it
+// records a failure with what the run said, and returns false.
+bool waitUntil(QProcess& p, const std::function<bool()>& condition, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition()) {
+        const bool ended = p.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            ADD_FAILURE() << (ended ? "the run ended first" : "the time is up")
+                          << ", said: " << p.readAllStandardError().toStdString();
+            return false;
+        }
+        // Not a plain sleep: without an event loop, QProcess learns of the child's end only here.
+        p.waitForFinished(50);
+    }
+    return true;
+}
+
+// Waits up to 120 s for the end of a launched run.
+Outcome finish(QProcess& p) {
     // A timeout is recorded as a test failure but does not stop the caller, which still gets an
     // Outcome.
     EXPECT_TRUE(p.waitForFinished(120000));
-    // A crash or a kill is turned into -1, a code no case expects, so an abnormal end cannot pass
+    // A crash or a kill is turned into -1, a code no refusal has, so an abnormal end cannot pass
     // as a refusal.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
             QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// A whole run, from its start to its end.
+Outcome orvanta(const QStringList& args, const QString& home = QStringLiteral(ORVANTA_RUN_DIR)) {
+    QProcess p;
+    launch(p, args, home);
+    return finish(p);
 }
 
 // SHA-256 of the whole file. A file that cannot be opened gives the marker "(none)" instead, so it
@@ -552,20 +588,19 @@
     }
     // A session killed while it held the station leaves nothing that blocks.
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORVANTA_HOME"), QStringLiteral(ORVANTA_RUN_DIR));
-    first.setProcessEnvironment(env);
     // 72 hours of simulated time is long enough for the child to still be running when the test
     // kills it.
-    first.start(QStringLiteral(ORVANTA_BIN), kRun + QStringList{"--station", site.station, "--duration", "72h"});
+    launch(first, kRun + QStringList{"--station", site.station, "--duration", "72h"});
     ASSERT_TRUE(first.waitForStarted());
     const QString pid = QString::number(first.processId());
-    // Polls up to 600 × 50 ms = 30 s until the lock names the child's pid, so the kill comes only
-    // after the child holds the station.
-    for (int i = 0; i < 600 && !orv::FileLock::holderOf(site.station).contains(pid); ++i) QThread::msleep(50);
-    ASSERT_TRUE(orv::FileLock::holderOf(site.station).contains(pid));
+    // Waits up to 30 s until the lock names the child's pid, so the kill comes only after the
+    // child holds the station.
+    ASSERT_TRUE(waitUntil(first, [&] { return orv::FileLock::holderOf(site.station).contains(pid); }, 30000));
+    // An ended run has the pid 0, which would send the signal to the test's own process group.
+    ASSERT_EQ(first.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    first.waitForFinished();
+    // -1 is an abnormal end: the session was killed and did not finish by itself.
+    EXPECT_EQ(finish(first).code, -1);
     const Outcome after = orvanta(kRun + QStringList{"--station", site.station, "--duration", "1m"});
     EXPECT_EQ(after.code, 0) << after.err.toStdString();
 }
@@ -575,21 +610,17 @@
     // Its own home/ gives this run its own Output.ssi to watch, apart from any other run's.
     const QString home = site.home();
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORVANTA_HOME"), home);
-    run.setProcessEnvironment(env);
-    run.start(QStringLiteral(ORVANTA_BIN), kRun + QStringList{"--station", site.station, "--duration", "6h", "--ssi",
-                                                              "--report", site.dir.path() + "/report.json"});
+    launch(run,
+           kRun + QStringList{"--station", site.station, "--duration", "6h", "--ssi", "--report",
+                              site.dir.path() + "/report.json"},
+           home);
     ASSERT_TRUE(run.waitForStarted());
     // The first minute's export shows the run going.
-    for (int i = 0; i < 1200 && !QFileInfo::exists(home + "/Output.ssi") && run.state() == QProcess::Running; ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(home + "/Output.ssi"));
+    ASSERT_TRUE(waitUntil(run, [&] { return QFileInfo::exists(home + "/Output.ssi"); }, 60000));
     // The rename happens after the session has started, and within the same temporary folder, so
     // the open file moves under the running session instead of going away at the start.
     ASSERT_TRUE(QFile::rename(site.line, site.elsewhere + "/moved.sqlite"));
-    ASSERT_TRUE(run.waitForFinished(120000));
-    const QString err = QString::fromUtf8(run.readAllStandardError());
+    const QString err = finish(run).err;
     // The run stops with the write-failure code instead of going on with a line database that is
     // no longer at its path.
     EXPECT_EQ(run.exitCode(), 74) << err.toStdString();
@@ -717,18 +748,13 @@
     const QString home = site.home();
     const QString report = site.dir.path() + "/report.json";
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORVANTA_HOME"), home);
-    p.setProcessEnvironment(env);
     // bash ignores SIGXFSZ, and the ignored setting survives exec, so a write over the limit fails
     // with an error instead of killing the program. ulimit -f 1024 counts 1024-byte blocks, which
-    // gives 1 MB. exec replaces the shell, so the exit status is the program's own. "$0" is the
-    // program path given after the -c string, and "$@" holds its arguments.
-    p.start(QStringLiteral("/bin/bash"),
-            QStringList{"-c", "trap '' XFSZ; ulimit -f 1024; exec \"$0\" \"$@\"", QStringLiteral(ORVANTA_BIN)} + kRun +
-                QStringList{"--station", site.station, "--duration", "12h", "--autoroute", "--report", report});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // gives 1 MB.
+    launch(p,
+           kRun + QStringList{"--station", site.station, "--duration", "12h", "--autoroute", "--report", report},
+           home, QStringLiteral("trap '' XFSZ; ulimit -f 1024"));
+    const QString err = finish(p).err;
     // A normal exit shows the program handled the failed write itself rather than being ended by a
     // signal.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
